Rework how a date is turned into text and read from it. Writing a date with a pattern formats every field and searches the text once per pattern code, even when the pattern names a single field, and the plain text form pays the same price. Reading "d.m.y" overwrites the fields as it goes, so a text with a bad month or year raises an error but leaves a mixture of old and new date behind. Writing should format only what the pattern names, with the same resulting texts, and a failed read should leave the date as it was.

The text half of this class has two weaknesses, and both come from doing work in the wrong order. `format` prepares every field before it knows which ones the pattern wants, and `parse` stores each field before it knows whether the whole text can be read. I want to rework both without changing any text that comes out.

In `format`, the present code first builds `dd`, `mm` and `yy`, and then runs eight `replaceAll` calls, one for each of the codes %C, %d, %D, %e, %F, %m, %y and %Y. Each call searches the complete text left by the previous call. The replacement arguments are built whether or not the code occurs, so the century, the blank-padded day and the four-digit year are always formatted.

The plain `toString` is the clearest example, because it simply returns `format("%F")`. For 5 March 2024 the present code formats seven numbers: day, month, two-digit year, century, blank-padded day, and the four-digit year twice. Only three of those end up in "05.03.2024", and the result is still scanned for %m, %y and %Y after %F has been replaced. The new `toString` appends day, month and year directly and yields the same "05.03.2024".

The numbers themselves also take a detour. `digits` turns the int into text and passes that to `signedZeroPaddedNumber`, a function for arbitrary number texts that trims blanks and looks for a sign. Here the value is an int, so the sign is known from a comparison and there are no blanks to trim. I can append a "-" where needed, then the zeros, then the magnitude, straight into the output string.

The sign needs care, because values are not checked and a negative field is possible. According to its description, `signedZeroPaddedNumber` writes the sign and then pads the unsigned part, so -5 with width 2 gives "-05", with the "-" outside the width. The new `appendDigits` does exactly that. It also widens the value to `std::int64_t` before negating, since the lowest int has no positive counterpart in int.

%e follows a different rule, and I keep it apart on purpose. It pads the complete text of the day, sign included, to two characters with blanks, so 5 gives " 5" while -5 gives "-5" without a blank. Folding it into the zero-padding helper with a fill character would make the negative case one character wider, so it keeps its `padLeft` call.

For the pattern I choose a single pass from left to right. It looks for the next "%", copies the plain text in front of it, and lets `appendField` decide by the following character. A switch suits this better than a table of prepared strings, because a table would again format every field in advance. It also beats guarding each `replaceAll` with a search, which would save some formatting but keep the eight scans.

Replacing in sequence and replacing in one pass can differ in general, so I check that they agree here. They would differ if an inserted text could complete or form a code. The insertions consist of digits, "-", a blank and the date separator ".", and none of these is "%" or a code letter. The eight codes cannot overlap each other either, as each is a "%" followed by a letter. The order of replacement therefore has no influence on the result.

The doubled percent sign is the one trap. Today "%%d" on the 5th gives "%05", because `replaceAll` finds "%d" at the second character. If the new loop skipped both characters after an unknown code, the result would be "%%d" instead. So for an unknown code it emits only the "%" and continues at the next character, which then starts the real code and again gives "%05". A "%" at the very end of the pattern is copied as it is, as it is today.

Unknown codes must also keep passing through untouched. `QuorDate` combines this class with `SimpleTime`, and its formatting probably hands the result of one on to the other, so a time code has to survive the date step. With the new loop a code letter outside the eight is copied as plain text after its "%".

In `parse`, the three assignments go straight to the members. Take a date of 5 March 2024 and the text "17.x.2019". The present code stores 17 in `day`, then `fromString<int>` raises on "x", and the object is left as 17 March 2024, a date that nobody supplied. If the new code reads all three numbers into locals first, the same error is raised and the object still holds 5 March 2024.

I keep the reading order of day, month and year, and the same `cutBefore` and `fromString<int>` calls, so the accepted texts and the raised `boost::bad_lexical_cast` stay as they are. A caller that catches the error and goes on using the object notices the difference, and that is the wanted one. Validating the calendar range in the same step would be tempting, but the class deliberately leaves values unchecked, so that does not belong here.

`formatYear`, `formatMonth` and `formatDay` keep calling `digits`, which becomes a thin wrapper around `appendDigits`. `ErklSteuerWriter.cpp` joins these three texts into one stamp, and the tests expect "0987" for the year 987, so widths and zeros must be exact. With the new code 987 gets one leading zero at width 4. The includes for `replaceAll` and `signedZeroPaddedNumber` have no further use here and can go, and the comment at the top has to describe the new behaviour.

A test should pin the texts for 5 March 2024 for each of the eight codes, above all "05.03.24" for %D and " 5" for %e. It should also cover "%%d", a trailing "%", an unknown code and a pattern with several codes and plain text between them. A negative day is worth a case with both %d and %e, since the two pad differently. For reading, a bad month and a bad year should each raise and leave all three fields at their earlier values.

@@ -2,7 +2,8 @@
  * Holds a calendar date as year, month and day fields and does all arithmetic and comparison
  * through a day count from dayCount. Every change of the date goes through setFromDayNumber, which
  * finds the year from the count and then the month and day within it. Milliseconds are the day
- * count times 86,400,000, and text is read as "d.m.y" and written by replacing pattern codes.
+ * count times 86,400,000. Text is read as "d.m.y", with all three parts read before any field
+ * changes, and written in one pass over a pattern that formats only the fields it names.
  */
 #include "util/SimpleDate.h"
 
@@ -13,8 +14,6 @@
 #include "util/Calendar.h"
 #include "util/CharacterText.h"
 #include "util/Conversion.h"
-#include "util/ByteText.h"
-#include "util/NumberText.h"
 #include "util/Separators.h"
 
 namespace quor { namespace util {
@@ -23,8 +22,75 @@
 
 constexpr std::int64_t millisecondsPerDay = 86400000;
 
+// Appends the value with zeros in front up to width digits. A "-" precedes the zeros and does
+// not count towards the width: -5 with width 2 gives "-05".
+void appendDigits(std::string& out, int value, int width) {
+    // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+    std::int64_t magnitude = value;
+    if (magnitude < 0) {
+        out += '-';
+        magnitude = -magnitude;
+    }
+    const std::string number = util::toString(magnitude);
+    for (int length = static_cast<int>(number.size()); length < width; ++length)
+        out += '0';
+    out += number;
+}
+
 std::string digits(int value, int width) {
-    return signedZeroPaddedNumber(util::toString(value), width);
+    std::string out;
+    appendDigits(out, value, width);
+    return out;
+}
+
+// Appends "DD.MM.", the part that the short and the full date have in common.
+void appendDayAndMonth(std::string& out, const SimpleDate& date) {
+    appendDigits(out, date.day, 2);
+    out += dateSeparator;
+    appendDigits(out, date.month, 2);
+    out += dateSeparator;
+}
+
+// Appends "DD.MM.YYYY".
+void appendFullDate(std::string& out, const SimpleDate& date) {
+    appendDayAndMonth(out, date);
+    appendDigits(out, date.year, 4);
+}
+
+// Appends what the pattern code "%" + code stands for; false, with nothing appended, when there
+// is no such code. For 5 March 2024: %C "20", %d "05", %D "05.03.24", %e " 5", %F "05.03.2024",
+// %m "03", %y "24", %Y "2024".
+bool appendField(std::string& out, const SimpleDate& date, char code) {
+    switch (code) {
+        case 'C':
+            appendDigits(out, date.year / 100, 2);
+            return true;
+        case 'd':
+            appendDigits(out, date.day, 2);
+            return true;
+        case 'D':
+            appendDayAndMonth(out, date);
+            appendDigits(out, date.year % 100, 2);
+            return true;
+        case 'e':
+            // Unlike in appendDigits, a "-" counts towards the width here.
+            out += padLeft(util::toString(date.day), 2, ' ');
+            return true;
+        case 'F':
+            appendFullDate(out, date);
+            return true;
+        case 'm':
+            appendDigits(out, date.month, 2);
+            return true;
+        case 'y':
+            appendDigits(out, date.year % 100, 2);
+            return true;
+        case 'Y':
+            appendDigits(out, date.year, 4);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -146,31 +212,45 @@
 
 void SimpleDate::parse(const std::string& text) {
     std::string rest = text;
-    // Day, month and year are taken from the front in that order, matching "d.m.y".
-    day = fromString<int>(cutBefore(rest, dateSeparator));
-    month = fromString<int>(cutBefore(rest, dateSeparator));
-    year = fromString<int>(rest);
+    // Day, month and year are taken from the front in that order, matching "d.m.y". Any of them
+    // may raise, so the fields are set only after all three have been read.
+    const int newDay = fromString<int>(cutBefore(rest, dateSeparator));
+    const int newMonth = fromString<int>(cutBefore(rest, dateSeparator));
+    const int newYear = fromString<int>(rest);
+    day = newDay;
+    month = newMonth;
+    year = newYear;
 }
 
 std::string SimpleDate::format(const std::string& pattern) const {
-    const std::string sep = dateSeparator;
-    // For 5 March 2024: dd "05", mm "03", yy "24"; %D then gives "05.03.24", %F "05.03.2024", %C
-    // "20" and %e " 5".
-    const std::string dd = digits(day, 2), mm = digits(month, 2), yy = digits(year % 100, 2);
-    std::string out = pattern;
-    out = replaceAll(out, "%C", digits(year / 100, 2));
-    out = replaceAll(out, "%d", dd);
-    out = replaceAll(out, "%D", dd + sep + mm + sep + yy);
-    out = replaceAll(out, "%e", padLeft(util::toString(day), 2, ' '));
-    out = replaceAll(out, "%F", dd + sep + mm + sep + digits(year, 4));
-    out = replaceAll(out, "%m", mm);
-    out = replaceAll(out, "%y", yy);
-    out = replaceAll(out, "%Y", digits(year, 4));
+    std::string out;
+    std::string::size_type pos = 0;
+    while (pos < pattern.size()) {
+        const std::string::size_type percent = pattern.find('%', pos);
+        // No further code can follow: the rest is plain text, including a "%" at the very end.
+        if (percent == std::string::npos || percent + 1 == pattern.size()) {
+            out.append(pattern, pos, std::string::npos);
+            break;
+        }
+        out.append(pattern, pos, percent - pos);
+        if (appendField(out, *this, pattern[percent + 1])) {
+            pos = percent + 2;
+        } else {
+            // Only the "%" is copied, so that the "%d" within "%%d" is still replaced.
+            out += '%';
+            pos = percent + 1;
+        }
+    }
     return out;
 }
 
-// %F, so the text is day, month and four-digit year.
-std::string SimpleDate::toString() const { return format("%F"); }
+// The same text as %F: day, month and four-digit year.
+std::string SimpleDate::toString() const {
+    std::string out;
+    appendFullDate(out, *this);
+    return out;
+}
+
 std::string SimpleDate::formatYear() const { return digits(year, 4); }
 std::string SimpleDate::formatMonth() const { return digits(month, 2); }
 std::string SimpleDate::formatDay() const { return digits(day, 2); }
